The store tests never call `kv_read`, although it tells a caller whether a store was loaded, is missing, is damaged or could not be read. That answer decides whether a player's file may be replaced with defaults, so a mix-up could lose settings unnoticed. Please cover the four outcomes with files on disk: an empty store against an absent one, the damaged images we already have, an edited and an oversized file, and the first-layout file under the right and a wrong key. Also cover which root wins, and recovery from a damaged file.

The store has two ways to report that there is no map. `kv_decode` and `kv_load` return an empty optional, while `kv_read` returns a `kv_read_result` whose state is loaded, missing, damaged or unreadable. The tests work with the optional, so the finer answer has no check at all in this file. The header ties real consequences to that answer: a damaged file has to be kept aside before defaults are written, and an unreadable one must never be written over.

The gap shows most clearly in the loop over damaged images. It only asserts that `kv_decode(c.bytes, KEY)` is false. If `kv_read` reported one of those images as missing, the loop would still pass, and a caller that trusts the state would write defaults without keeping the file aside.

The test that goes through storage has the same limit. It distinguishes the edited file from the oversized one only by log text, looking for "integrity" in the first line and "longer than" in the second. Log text is meant for people. Code that decides whether to overwrite a file uses the state, so the state is what needs pinning.

I considered one new test that builds all the files it needs. That would repeat the table of damaged images, and the two copies could drift apart. Extending the existing loop is better: each image is still decoded directly, and then the same bytes go to `data/setting.json` and through `kv_read`. An image added to the table later is covered both ways without further work.

Take the image cut to half its size. Today the loop gets an empty optional from `kv_decode` and is satisfied. With the extended loop, the same bytes on disk must also give `read_state::damaged`, no map and a non-empty `why`. An answer of missing would fail, and the message would name both the case and the state that came back. The empty file is the most interesting entry, because it is the one most easily confused with no file. It is there and fails decoding, so it counts as damaged.

The loop also compares the file with `c.bytes` after the read. `kv_read` takes a const storage, so I do not expect it to write anything, but the caller needs the damaged bytes intact in order to keep them aside. The comparison is cheap and states that expectation directly.

Several tests need the same group of checks, so I want two small helpers. `expect_loaded` checks the state and the map together. `expect_no_map` checks the state, that the optional is empty, and that a reason is given unless the file is simply missing. The header promises a reason for a failed check or a failed read and says nothing definite about a missing file, so the helper leaves `why` alone in that case. I also do not pin the wording of `why`, because the header does not fix it for `kv_read`.

A failed check inside a helper reports the helper's line and not the caller's, so both helpers take a label that appears in the message. The state is an enum class, which gtest does not print by name, so `state_name` turns it into a word. The comparison itself still uses the enum values, which means a slip in the names could never hide a wrong state.

The test for an empty map already explains that an engaged optional tells an empty store from an unreadable one. The same distinction matters on disk. After `kv_save` with an empty map, `kv_read` must report loaded with an empty map. For `absent.json`, which nobody wrote, it must report missing. Without the first check, a reader that treated an empty map as no map would go unnoticed here.

In the storage test, the position of the new reads matters. The existing checks index into the captured log lines, and a read of a bad file may well log something of its own. I therefore place the `kv_read` calls after those checks, so the recorded lines they inspect stay as they are. The edited `setting.json` must be damaged and `upd.map` must be unreadable. The storage header lists a file that is too long among the unreadable ones, so the second expectation follows from the documented behaviour.

The two roots deserve a test of their own. A good store in the asset tree must load when writable storage has none, and a saved one must win once it exists. The case that matters most is a writable file cut to its first 20 bytes while the shipped one is intact. The right answer is damaged. Falling back to the shipped map would return values that look valid and hide that the player's file is broken.

That test then follows the order the header asks of a caller: keep the damaged file aside, save, and read again. The read must give the newly saved map, and the copy made by `keep_aside` must still hold the 20 bytes. I build its path from the returned name instead of assuming a suffix, since the numbering of copies belongs to the storage module and is not something this file should fix.

The stored file of the first layout is also worth reading through `kv_read`. I copy its bytes into a scratch folder, so the test reads it like any saved store and the fixture itself is never at risk. Under `written_under` it must load the same map that `kv_decode` gave. Under `KEY` it must be damaged and not missing, because a build with the wrong key would otherwise treat an existing store as a first start.

Each test that writes files gets its own scratch folder, since `scratch` empties the folder it hands out and a shared name could interfere if tests run at the same time. Where bad files are read, a `log_capture` keeps the expected complaints off stderr. The comment at the top of the file should also mention the new coverage, because its summary of the storage tests would otherwise be incomplete. All the existing checks stay, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the key-value store from single values up to files on disk. A kv_map is encoded under
  * a key into a file image with a magic, version, length and check, and kv_decode turns it back or
  * gives an empty optional when the image or the key does not fit. The entry parser is also called
- * directly, without that outer layer, so malformed fields reach it. The last tests go through
- * engine::storage in a scratch directory and compare with a stored file, which pins the layout
- * itself.
+ * directly, without that outer layer, so malformed fields reach it. Other tests go through
+ * engine::storage in a scratch directory, where kv_read must also say why there is no map: the
+ * file is missing, damaged or unreadable. The last one compares with a stored file, which pins the
+ * layout itself.
  */
 #include "engine/storage/store.hpp"
 
@@ -35,6 +36,31 @@
                 {"first_enter_pc", false},
                 {"first_auto", true},
                 {"last_showFlex", engine::kv_datetime_utc(2001, 6, 12, 10, 49, 15)}};
+}
+
+using read_state = engine::kv_read_result::state;
+
+// For failure messages: gtest does not print an enum class by name.
+const char* state_name(read_state state) {
+  switch (state) {
+    case read_state::loaded: return "loaded";
+    case read_state::missing: return "missing";
+    case read_state::damaged: return "damaged";
+    case read_state::unreadable: return "unreadable";
+  }
+  return "no known state";
+}
+
+void expect_loaded(const engine::kv_read_result& r, const kv_map& expected, const char* what) {
+  EXPECT_EQ(r.what, read_state::loaded) << what << ": read as " << state_name(r.what) << ", " << r.why;
+  EXPECT_EQ(r.map, expected) << what;
+}
+
+void expect_no_map(const engine::kv_read_result& r, read_state expected, const char* what) {
+  EXPECT_EQ(r.what, expected) << what << ": read as " << state_name(r.what) << ", " << r.why;
+  EXPECT_FALSE(r.map) << what;
+  // A file that is there but gives no map must come with a reason; an absent one needs none.
+  if (expected != read_state::missing) EXPECT_FALSE(r.why.empty()) << what;
 }
 
 TEST(KvStore, RoundTripsEveryKindOfValue) {
@@ -78,6 +104,13 @@
   // empty store from an unreadable one.
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+
+  // The same on disk: a saved empty store counts as loaded, one that was never written as missing.
+  const auto dir = storage_test::scratch("kv_empty");
+  engine::storage s(dir / "assets", dir / "data");
+  ASSERT_TRUE(engine::kv_save(s, "empty.json", {}, KEY));
+  expect_loaded(engine::kv_read(s, "empty.json", KEY), {}, "empty store");
+  expect_no_map(engine::kv_read(s, "absent.json", KEY), read_state::missing, "absent store");
 }
 
 TEST(KvStore, KindsStayApartWhenBuilt) {
@@ -146,7 +179,18 @@
       {"zeros of the right size", std::string(good.size(), '\0')},
       {"written under another key", *engine::kv_encode(sample(), "another build's key")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(engine::kv_decode(c.bytes, KEY)) << c.what;
+  const auto dir = storage_test::scratch("kv_damaged");
+  const engine::storage s(dir / "assets", dir / "data");
+  storage_test::log_capture log;  // keeps the expected complaints off stderr
+  for (const auto& c : cases) {
+    EXPECT_FALSE(engine::kv_decode(c.bytes, KEY)) << c.what;
+    // On disk the same image is a file that is there, the empty one included, so kv_read must call
+    // it damaged: a caller told "missing" would write defaults over it.
+    storage_test::put(dir / "data/setting.json", c.bytes);
+    expect_no_map(engine::kv_read(s, "setting.json", KEY), read_state::damaged, c.what);
+    // The read leaves the bytes alone, so the caller can still keep them aside.
+    EXPECT_EQ(storage_test::get(dir / "data/setting.json"), c.bytes) << c.what;
+  }
 }
 
 TEST(KvStore, EntryParserRefusesMalformedAndOversizedFields) {
@@ -213,8 +257,37 @@
   EXPECT_NE(log.lines()[0].find("integrity"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[1].find("longer than"), std::string::npos) << log.lines()[1];
 
+  // kv_load gives the same nullopt for both files; kv_read tells them apart. These reads come after
+  // the checks of the log, as they may add lines of their own.
+  expect_no_map(engine::kv_read(s, "setting.json", KEY), read_state::damaged, "edited file");
+  expect_no_map(engine::kv_read(s, "upd.map", KEY), read_state::unreadable, "oversized file");
+
   // The name climbs out of the writable root, so the save must report failure.
   EXPECT_FALSE(engine::kv_save(s, "../escape.json", sample(), KEY));
+}
+
+TEST(KvStore, DamagedWritableFileIsNotHiddenByTheAssetTree) {
+  const auto dir = storage_test::scratch("kv_roots");
+  engine::storage s(dir / "assets", dir / "data");
+  storage_test::log_capture log;
+  const kv_map shipped{{"music", 1}, {"lang", "XX"}};
+  storage_test::put(dir / "assets/setting.json", *engine::kv_encode(shipped, KEY));
+  expect_loaded(engine::kv_read(s, "setting.json", KEY), shipped, "only in the asset tree");
+
+  ASSERT_TRUE(engine::kv_save(s, "setting.json", sample(), KEY));
+  expect_loaded(engine::kv_read(s, "setting.json", KEY), sample(), "in both roots");
+
+  // Falling back to the shipped map here would hide that the player's own file is broken.
+  const std::string cut = storage_test::get(dir / "data/setting.json").substr(0, 20);
+  storage_test::put(dir / "data/setting.json", cut);
+  expect_no_map(engine::kv_read(s, "setting.json", KEY), read_state::damaged, "writable file cut short");
+
+  // The way back for a caller: keep the damaged file aside, then save over it.
+  const auto aside = s.keep_aside("setting.json");
+  ASSERT_TRUE(aside);
+  ASSERT_TRUE(engine::kv_save(s, "setting.json", sample(), KEY));
+  expect_loaded(engine::kv_read(s, "setting.json", KEY), sample(), "saved again");
+  EXPECT_EQ(storage_test::get(dir / "data" / *aside), cut);
 }
 
 }  // namespace
@@ -233,6 +306,15 @@
   // Encoding must be deterministic: the same map and key give the same bytes. A random salt or a
   // timestamp in the file would break this even if reading still worked.
   EXPECT_EQ(engine::kv_encode(*m, written_under), bytes);
+
+  // The same bytes as a saved store, in a copy. Under another key the file is damaged, not missing:
+  // it is there, and must not pass for a first start.
+  const auto dir = storage_test::scratch("kv_first_layout");
+  const engine::storage s(dir / "assets", dir / "data");
+  storage_test::log_capture log;
+  storage_test::put(dir / "data/setting.json", bytes);
+  expect_loaded(engine::kv_read(s, "setting.json", written_under), *m, "first layout");
+  expect_no_map(engine::kv_read(s, "setting.json", KEY), read_state::damaged, "first layout, other key");
 }
 
 }  // namespace
